In start-point mode, a start point's displacement is searched automatically only at the moment the point is picked, and only when the automatic search is ticked. If I pick a point with it unticked and then have trouble finding the match by eye, I have to tick the option and pick the same point again.

I want the right-click menu to offer a search for the start point that still has no displacement, naming its number, whatever the state of the automatic search. It should end as a search after a pick does. With no such point, the menu stays as it is.

The automatic search sits inside `PickStartPointAt`. Once a point is picked, the code looks at `AutoSearch`. When it is off, the status line asks for the corresponding point in the deformed picture, the marker is drawn and the function returns. When it is on, the function goes on to `Search.ChercheSoluArea` and stores the result. Whether a point gets searched is therefore decided once, at the pick, from the option as it stands then.

The right-click menu does not help afterwards. `ShowStartPointMenu` builds exactly two items, the best start points and the automatic search toggle, and its dispatch handles the values 0 and 1. Ticking the option from there calls `OnAutoSearchMNUClick`, which by its name and its use here probably just flips the setting. The point that is waiting stays waiting, so the user has to pick it a second time to get it searched.

Take start point 3 at (140, 96), picked with `AutoSearch` false. Today the marker appears, the status line says "Give the corresponding point in the deformed picture", and a right click offers two entries, neither of which searches point 3. With the new menu there is a third entry, "Search the displacement of start point 3". If the search finds `du` = 12 and `dv` = -5, those values are stored, `StartSolved` becomes -1, the marker is drawn on the deformed picture at (152, 91) and the preview starts. The automatic search setting is not touched.

I considered making the tick itself search the waiting point. That gives one click two meanings: someone who wants automatic searches from the next pick onwards would suddenly start a search and a preview, and someone who wants just this point searched would have to untick the option again. A separate entry says what it does and leaves the toggle's behaviour alone.

The entry needs to know which point is waiting, and `UnsolvedCurrentStart` already answers that: it gives the current start point when it has no displacement, and 0 otherwise. At most one start point is without a displacement, so one entry is enough and no list of points is needed. `StartLabel` gives the number after one blank, so it can be appended directly to the caption, and the user reads the same number as beside the marker.

I append the entry after the two existing ones and only when a point is waiting. Positions 0 and 1 keep their meaning, so the existing dispatch needs no renumbering, and a menu opened with nothing to search looks as it does now. The dispatch also tests `waiting > 0` along with the value 2, so a returned index that matches no offered item does nothing.

The search itself must not exist twice. The present sequence is delicate: show the wait text, yield, search, yield, check that the point is still the same one, then either report failure or store, mark and preview. I move that sequence into one function in the file's unnamed namespace, called from both the pick and the menu. It can be a free function taking the form by reference, because the members it needs, `Search`, `MireArea`, `PicDef` and `PropagArea`, are public in `AreaForm`. A new member function would mean changing the class declaration for no gain.

The guard needs some thought. The pick already holds a `BusyOperation` named `busy`, and the present search code yields through it. A second guard for the same operation on the same window is not entered while the first one lives, so the shared function cannot make its own: called from a pick, it would return at once. It therefore receives the caller's guard. The menu path creates one with `work::kSearch` and returns if it is not entered, which also keeps a search started from the menu and one started by a pick from overlapping.

The popup menu can let events run while it is open, so the state read before it may be stale once an entry is chosen. The menu path therefore checks again that the start-point mode is on, that `EditRefused` does not hold, and that the unsolved current point is still the number the caption named. If any of these fails, the choice does nothing. `EditRefused` is the right test because it lets work through during an "enddata" wait that runs alone, which is when start points are most likely to be given by hand.

Inside the shared search, the check after the second yield stays as strict as now: the index must still be within `NbStart`, the position must be unchanged and the point must still be unsolved. If `yield` returns false, the window is gone or closed and the function returns without touching the form. `WaitStatus` is still a local object that lives until the function returns, so the wait text goes away on every exit, including the early ones.

A failed search behaves the same from both places. Suppose point 1 at (60, 60) finds nothing: the user gets the "No valide solution could be found" message, and the point stays unsolved with no stored displacement. The next right click then offers "Search the displacement of start point 1". With nothing else changed, the second search will probably fail as well, but picking the same spot again has the same limit today. I could hide the entry after a failure, but that needs extra state that would have to be cleared whenever the grid or the parameters change, and it is not worth that.

In the pick, both branches currently draw the same marker on the reference picture and update it. With the search moved out, I draw the marker once before looking at `AutoSearch`, and each branch keeps only what differs. With the option on, the marker is now drawn just before the wait text is shown instead of just after. Both still happen before the first yield, so the marker and the wait text are in place before pending events are handled. The menu path does not draw the reference marker, since the pick has already put it there.

The comment at the top of the file describes what a right click does in this mode, so it should also mention the search of a waiting point. Otherwise a reader would still take the pick to be the only place where a search starts.

A test can use the scripted dialog service. With `AutoSearch` false and one unsolved point, the recorded menu should hold three items, the third caption ending in the point's number. Choosing 2 should solve the point and leave `AutoSearch` false. With no start point, or with the current one solved, the menu should hold two items. A search that finds nothing should record the existing message once and leave the point unsolved. The existing pick tests, with the option on and off, cover the shared code from the other side.

@@ -2,10 +2,11 @@
 // the views' mouse handlers call): on the reference picture, while the
 // start-point mode is on, the quality advisor follows the cursor, a left
 // click picks a start point (and searches its displacement when the
-// automatic search is ticked) and a right click opens the mode's menu; on the
-// deformed picture, the read-outs follow the cursor and a left click gives
-// the current start point its displacement. Also the fixed picture between
-// the two views.
+// automatic search is ticked) and a right click opens the mode's menu, which
+// also searches the displacement of a start point still waiting for one; on
+// the deformed picture, the read-outs follow the cursor and a left click
+// gives the current start point its displacement. Also the fixed picture
+// between the two views.
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +28,48 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Searches the displacement of start point `k`, which is placed and
+// unsolved, under the caller's running search operation `busy`. Once found,
+// it is stored and marked on the deformed picture, and the preview runs;
+// otherwise the user is told and the point stays unsolved. A window closed
+// during a yield is not touched any more.
+void SearchDisplacement(AreaForm& form, vq::BusyOperation& busy, int32_t k) {
+  const auto uk = static_cast<std::size_t>(k);
+  const WorkbenchState& before = State();
+  const int32_t px = before.StartX[uk], py = before.StartY[uk];
+  // Whatever ends the search (a refusal told in a box, the point or the
+  // window gone, a preview with nothing left to reach), the wait goes.
+  const WaitStatus searching(kSearchWaitText);
+  if (!busy.yield()) return;
+  int32_t du = 0, dv = 0;
+  const bool found = form.Search.ChercheSoluArea(px, py, du, dv);
+  if (!busy.yield()) return;
+  // The point may have gone meanwhile (the areas erased, a file read).
+  WorkbenchState& now = State();
+  if (k > now.NbStart || now.StartX[uk] != px || now.StartY[uk] != py || now.StartSolved[uk] != 0) return;
+  if (!found) {
+    Dialogs().message(&form, "No valide solution could be found, try it manually or give an other start point.");
+    return;
+  }
+  now.StartDu[uk] = du;
+  now.StartDv[uk] = dv;
+  now.StartSolved[uk] = -1;
+  form.MireArea(form.PicDef, px + du, py + dv, StartLabel(k), 1);
+  form.PicDef->update();
+  form.PropagArea();
+}
+
+// The menu's search of start point `k`. The menu was open meanwhile: the
+// search starts only if the window still takes start points and `k` is still
+// the one without a displacement.
+void SearchWaitingStartPoint(AreaForm& form, int32_t k) {
+  if (!form.StartPointMode || form.EditRefused()) return;
+  vq::BusyOperation busy(&form, work::kSearch);
+  if (!busy.entered()) return;
+  if (UnsolvedCurrentStart(State()) != k) return;
+  SearchDisplacement(form, busy, k);
+}
 
 }  // namespace
 
@@ -88,11 +131,21 @@
   items[0].caption = ShowBestMNU ? ShowBestMNU->text() : QString("Show the best start point");
   items[1].caption = AutoSearchMNU ? AutoSearchMNU->text() : QString("Enabled Auto Search");
   items[1].checked = AutoSearch;
+  // A start point still without its displacement can be searched from here,
+  // whether the automatic search is ticked or not. Its entry comes last and
+  // only when there is such a point: the other two keep their places.
+  const int32_t waiting = UnsolvedCurrentStart(State());
+  if (waiting > 0) {
+    vq::MenuItem searchItem;
+    searchItem.caption = QString("Search the displacement of start point") + StartLabel(waiting);
+    items.push_back(searchItem);
+  }
   // The menu belongs to the picture it opens on, and passes the gate with
   // it while "enddata" waits for the start points.
   const int chosen = Dialogs().popupMenu(PicRef, items, QCursor::pos());
   if (chosen == 0) ShowBestStartPoints();
   else if (chosen == 1) OnAutoSearchMNUClick();
+  else if (chosen == 2 && waiting > 0) SearchWaitingStartPoint(*this, waiting);
 }
 
 void AreaForm::PickStartPointAt(double x, double y) {
@@ -112,35 +165,13 @@
   if (pick.droppedUnsolved) AreAPicRefRefresh();  // its marker goes
   const int32_t k = pick.index;
   const auto uk = static_cast<std::size_t>(k);
-  const int32_t px = s.StartX[uk], py = s.StartY[uk];
+  MireArea(PicRef, s.StartX[uk], s.StartY[uk], StartLabel(k), 1);
+  PicRef->update();
   if (!AutoSearch) {
     ShowStatus("Give the corresponding point in the deformed picture");
-    MireArea(PicRef, px, py, StartLabel(k), 1);
-    PicRef->update();
     return;
   }
-  // Whatever ends the search (a refusal told in a box, the point or the
-  // window gone, a preview with nothing left to reach), the wait goes.
-  const WaitStatus searching(kSearchWaitText);
-  MireArea(PicRef, px, py, StartLabel(k), 1);
-  PicRef->update();
-  if (!busy.yield()) return;
-  int32_t du = 0, dv = 0;
-  const bool found = Search.ChercheSoluArea(px, py, du, dv);
-  if (!busy.yield()) return;
-  // The point may have gone meanwhile (the areas erased, a file read).
-  WorkbenchState& now = State();
-  if (k > now.NbStart || now.StartX[uk] != px || now.StartY[uk] != py || now.StartSolved[uk] != 0) return;
-  if (!found) {
-    Dialogs().message(this, "No valide solution could be found, try it manually or give an other start point.");
-    return;
-  }
-  now.StartDu[uk] = du;
-  now.StartDv[uk] = dv;
-  now.StartSolved[uk] = -1;
-  MireArea(PicDef, px + du, py + dv, StartLabel(k), 1);
-  PicDef->update();
-  PropagArea();
+  SearchDisplacement(*this, busy, k);
 }
 
 void AreaForm::RedrawStartMarkers() {
